A failed `SetObject` on a signal object that is already bound leaves it in a mix of two points. Queries can run for the new signal while the machine, element and icon still belong to the old one, or are only half built. A viewer moving from point to point needs to reuse one object safely.

When `SetObject` fails, the object should keep answering completely for the signal it had before. An object that was never bound should stay unbound, so `GetMeasurements` then answers `E_UNEXPECTED` even if only the descriptions failed. Error codes returned by `SetObject` stay as they are.

`SetObject` works directly on the members of the object. `BindPointSignal` receives the addresses of `pointObject_` and `point_`, then `query_` is replaced before its `Bind` runs, then `descriptions_` is replaced before `BuildMachine`, `BuildElement` and `ResolveSignalIcon` run. Each of these steps can fail and return early. For a first call that only leaves a partly filled object, but for a second call it overwrites a working binding piece by piece.

The flag `hasIcon_` makes this worse. It is set to true at the end of a successful call and `SetObject` never sets it back at its start. After one success, `GetSignalIcon` therefore trusts `descriptions_` for good, although a later failing call may have put a fresh and incomplete `Descriptions` there.

Take an object bound to the wave of point A, and then call `SetObject` with point B, whose first child is also a wave but whose query fails in `Bind`. Under the present lines `query_` is now B's query, not properly bound, while `descriptions_` is still A's. `GetSignalIcon` returns A's icon, and `GetSignal` takes the machine and element from A and would ask B's query for the samples. With the new lines `query_` and `descriptions_` are both still A's, so the icon, the measurements and the signal agree, and the caller still gets the failure code of `Bind`.

A second example is a point B whose `Bind` succeeds but whose `BuildMachine` fails, which happens for a point without a Plant ancestor. Today `query_` and `descriptions_` are both B's, `hasIcon_` is still true, and the icon name is most likely an empty string, because `ResolveSignalIcon` is not reached. `GetSignal` calls `QueryInterface` on `descriptions_->element()` without a check, and that pointer is probably null because `BuildElement` has not run. After the change this call also leaves A fully in place.

The remedy I choose is to prepare the new binding beside the old one. The point object, the point identity, the query and the descriptions live in local variables until the icon is resolved. Only then do they move into the members, using two moves of `std::unique_ptr`, two plain assignments and the flag, none of which can fail. An early return destroys the local objects, so the reason for the existing comment about keeping the query before it is bound disappears: the local owner cleans up just as the member did.

The code also suggests a simpler way, which is to reset `query_`, `descriptions_` and `hasIcon_` at the top of `SetObject`. That would end the mixture, but a failed move would throw away a signal the viewer is still showing, and a partly filled object would still be possible after a failure further down. Another option is to save the old members and restore them on failure, but then every early return needs the restore. Local variables give the same guarantee with no extra work on the error paths.

I move the choice between `WaveQuery` and `SpectrumQuery` into a small function local to this file. It takes the `ContainerBinding`, the point and the `ChildInfo`, and returns an unbound query, or null for a class that has none. `SetObject` turns the null into `E_NOTIMPL`, so the answer for an unsupported child stays the same. With this, `SetObject` reads as two phases, preparing and taking over, and the choice of query cannot touch a member by accident.

An unsupported child deserves a note of its own. Today that path returns before `query_` is assigned, yet `point_` and `pointObject_` have already been handed to `BindPointSignal` and may name the refused point. With locals these two members keep describing the same point as the query. The same holds when `BindPointSignal` itself fails, whatever it has written by then.

There is one visible difference for an object that has never been bound. If its first `SetObject` gets through the query's `Bind` but fails in the descriptions, `query_` is set today and `GetMeasurements` goes on to list measurements. Afterwards `query_` is still null and the answer is `E_UNEXPECTED`. I accept this, because the caller has been told that the binding failed, and a method that half works after a failure is the very state I want to remove. `GetSignalIcon` still gives `S_OK` with a null name in that case.

While the new binding is prepared, two queries exist for a short time. I see no conflict in that: each query takes its own references to the connection and its source, and the container is a plain pointer whose owner outlives the object. The descriptions capture `this` to load strings, which is as valid for a local object that later moves into the member as it is now. No header needs to change, since the members keep their types. The comments on `GetMeasurements` and `GetSignalIcon` do need new wording, because they describe when a query or a name is present.

A test should bind to one point, record the icon and the list of measurements, and then try three failing moves: a child of an unsupported class, a query that fails to bind and a point without a Plant ancestor. After each one the icon, `GetMeasurements` and `GetSignal` should still answer for the first point. It should also check that a successful move switches all three to the new point, and that a failed first call leaves `GetMeasurements` and `GetSignal` at `E_UNEXPECTED`.

@@ -1,4 +1,6 @@
 // One signal of a point: bound and prepared by SetObject, one domain signal object per request.
+// SetObject can move the object on to another point; when that fails, the signal bound before
+// stays in use.
 #include "server.h"
 
 #include "qx/com.h"
@@ -6,6 +8,23 @@
 #include "qxdbobj/dbobjects.h"
 
 namespace wavescope {
+
+namespace {
+
+// The query for a signal of a point by the signal's class, not bound yet; null for a class that
+// has no query.
+std::unique_ptr<SingleSignalQuery> NewSignalQuery(const ContainerBinding& binding, const OBJID& point,
+                                                  const ChildInfo& signal, const QueryContext& queries) {
+  if (signal.clsid == CLSID_RetentionWave)
+    return std::make_unique<WaveQuery>(binding.container, binding.connection.get(),
+                                       binding.connectionSource.get(), point, signal.id, queries);
+  if (signal.clsid == CLSID_RetentionSpectrum || signal.clsid == CLSID_RetentionEnvSpectrum)
+    return std::make_unique<SpectrumQuery>(binding.container, binding.connection.get(),
+                                           binding.connectionSource.get(), point, signal.id, queries);
+  return nullptr;
+}
+
+}  // namespace
 
 CSignalDAO::CSignalDAO(IUnknown* pUnkOuter, const ServerContext& context) : TBoundDAO(pUnkOuter, context) {}
 
@@ -19,34 +38,36 @@
 
 // Needs SetContainer first: without a container BindPointSignal answers E_UNEXPECTED. The class of
 // the point's first child then decides which query is built, and a child of another class is
-// refused with E_NOTIMPL.
+// refused with E_NOTIMPL. The new binding is prepared in locals beside the current one, so a
+// failure on the way leaves the object as it was.
 HRESULT CSignalDAO::SetObject(IUnknownContainerObject* pObject) {
+  IUnknownContainerObject* pointObject = nullptr;
+  OBJID point = INVALID_OBJID;
   ChildInfo signal{};
-  HRESULT hr = BindPointSignal(binding_.container, pObject, &pointObject_, &point_, &signal);
+  HRESULT hr = BindPointSignal(binding_.container, pObject, &pointObject, &point, &signal);
   if (FAILED(hr)) return hr;
 
   const QueryContext queries = context_.Queries();
-  // Kept before it is bound, so that it goes with the object whatever follows.
-  if (signal.clsid == CLSID_RetentionWave)
-    query_ = std::make_unique<WaveQuery>(binding_.container, binding_.connection.get(),
-                                         binding_.connectionSource.get(), point_, signal.id, queries);
-  else if (signal.clsid == CLSID_RetentionSpectrum || signal.clsid == CLSID_RetentionEnvSpectrum)
-    query_ = std::make_unique<SpectrumQuery>(binding_.container, binding_.connection.get(),
-                                             binding_.connectionSource.get(), point_, signal.id, queries);
-  else
-    return E_NOTIMPL;
-  if (FAILED(hr = query_->Bind())) return hr;
+  std::unique_ptr<SingleSignalQuery> query = NewSignalQuery(binding_, point, signal, queries);
+  if (!query) return E_NOTIMPL;
+  if (FAILED(hr = query->Bind())) return hr;
 
-  descriptions_ = std::make_unique<Descriptions>(binding_.container, point_, queries.language,
-                                                 [this](UINT id) { return context_.LoadString(id); });
-  if (FAILED(hr = descriptions_->BuildMachine())) return hr;
+  auto descriptions = std::make_unique<Descriptions>(binding_.container, point, queries.language,
+                                                     [this](UINT id) { return context_.LoadString(id); });
+  if (FAILED(hr = descriptions->BuildMachine())) return hr;
   // Takes the model from the query, so it has to follow the query's Bind.
-  if (FAILED(hr = descriptions_->BuildElement(query_->model()))) return hr;
+  if (FAILED(hr = descriptions->BuildElement(query->model()))) return hr;
   IObjectContainer* container = binding_.container;
-  hr = descriptions_->ResolveSignalIcon(signal.id,
-                                        [container](const CLSID& c) { return ClassIconText(container, c); });
+  hr = descriptions->ResolveSignalIcon(signal.id,
+                                       [container](const CLSID& c) { return ClassIconText(container, c); });
   if (FAILED(hr)) return hr;
-  // Set as the last step: GetSignalIcon reads descriptions_ on the strength of this flag.
+
+  // Everything is ready: from here on nothing fails, and the members change together.
+  pointObject_ = pointObject;
+  point_ = point;
+  query_ = std::move(query);
+  descriptions_ = std::move(descriptions);
+  // GetSignalIcon reads descriptions_ on the strength of this flag.
   hasIcon_ = true;
   return S_OK;
 }
@@ -54,7 +75,7 @@
 HRESULT CSignalDAO::GetMeasurements(REFIID riid, void** ppMeasurements) {
   if (!ppMeasurements) return E_POINTER;
   *ppMeasurements = nullptr;
-  // There is no query until SetObject has found a supported signal.
+  // There is no query until SetObject has gone through once.
   if (!query_) return E_UNEXPECTED;
   qx::ComPtr<IZeltCommon_ObjectRefArray> list;
   HRESULT hr = query_->ListMeasurements(list.put());
@@ -63,8 +84,9 @@
   return list->QueryInterface(riid, ppMeasurements);
 }
 
-// Before a successful binding the answer is S_OK with a null name. Otherwise the caller receives a
-// newly allocated string and has to free it.
+// Before the first successful binding the answer is S_OK with a null name. Otherwise the caller
+// receives a newly allocated string and has to free it; after a failed SetObject it is still the
+// name of the signal bound before.
 HRESULT CSignalDAO::GetSignalIcon(BSTR* pIconName) {
   if (!pIconName) return E_INVALIDARG;
   *pIconName = hasIcon_ ? SysAllocString(descriptions_->signalIcon().c_str()) : nullptr;
@@ -81,6 +103,7 @@
   // The three results are collected in local references and detached at the very end, so a failure
   // on the way leaves the caller's pointers null.
   qx::ComPtr<IUnknown> machine, element, signal;
+  // SetObject takes descriptions over only after both the machine and the element are built.
   HRESULT hr = descriptions_->machine()->QueryInterface(riidMachine, machine.put_void());
   if (FAILED(hr)) return hr;
   if (FAILED(hr = descriptions_->element()->QueryInterface(riidElement, element.put_void()))) return hr;
